The encoding benchmark times only first visits with a page the handler writes out. The layer also answers a matching If-None-Match with 304 and takes a page handed over as one shared body, and the table shows the cost of neither, so we cannot judge what those two paths save. Please add rows for a shared body, and for the repeat request that earns a 304, both uncoded and for gzip and zstd. The existing row names should stay. If a repeat request carrying the page's own tag is not answered with 304, the run should fail with a message.

The benchmark's table has three rows types for the layer: one uncoded pass, and for gzip and zstd a pass with the page in the cache and one without it. All of them come from `passThrough`, which builds a `Request` with at most an Accept-Encoding header, calls `w.Write(page)` and finishes. That request never carries If-None-Match, and the page always arrives through `Write`, so two paths the layer is built around are never timed.

The first is the repeat visit. The layer names a page with an ETag and answers a matching If-None-Match with 304, and a coded tag derives from the uncoded one, so that the answer needs no compression. The second is `WriteShared`, which takes a `SharedBody` that already holds its tag and its coded forms, so sending it again should need no copy, hash or compression. Those are claims about cost, and a cost benchmark is the place to put numbers beside them.

The two combine, and the combination matters. A 304 for a page passed to `Write` probably still pays for hashing the whole page, because the tag has to be known before it can be compared. A 304 for a shared body should skip that as well. I therefore want the 304 row for both ways of handing over the page, next to the row that sends it in full.

To vary the way the page is handed over, `passThrough` takes a `Handler` instead of the page. That is the program's own type for code that receives a `ResponseWriter&` and a `Request&`, so the benchmark needs no callback type of its own. One handler calls `Write(page)`, the other calls `WriteShared(shared)`. A boolean parameter would also work, but it would put a branch inside the function and read poorly at each call. The `std::function` call adds a little to every pass, which should be negligible beside the work on a page.

For the 304, the request needs the right tag. I could compute it with `ContentETag` and `CodedETag`, but then the benchmark would have to know which coding the layer really chose. A page below the compression minimum probably goes out uncoded even when gzip is accepted, and a computed gzip tag would then not match. Reading the ETag from the first response, as a browser does, avoids that. The layer's `Header()` is the next writer's, so the tag ends up in the headers of `Discard`, and `passThrough` can return the whole `Discard` rather than only its byte count.

A row labelled 304 must really measure a 304. At present `Discard` has an empty `WriteHeader(int)` and loses the status, so a failed match would quietly time a full response under the wrong label. `Discard` now keeps the first status it is given, and a `Write` without one counts as 200, which is the `ResponseWriter` contract. One untimed repeat request runs before the timed ones, and if its status is not 304 the program prints the step and the status to stderr and returns 1.

Take a page of 40000 bytes. Today the pass with a null `ae` gives a single row, `layer, uncoded`, with 40000 bytes out. With the new code the same iteration gives four rows: `layer, uncoded` with 40000, `layer, uncoded, 304` with 0 because a 304 has no body, and then `layer, uncoded, shared body` and its 304 row with the same two counts.

For gzip, the present code prints `layer, gzip, page in cache` and `layer, gzip, page not in cache`. Both names stay exactly as they are. The new rows `layer, gzip, page in cache, 304`, `layer, gzip, shared body` and `layer, gzip, shared body, 304` come between them, and zstd gets the same five. The row for a page not in the cache now takes its byte count from the passes that use a fresh cache instead of borrowing it from the warm pass. Equal input compresses to equal output, so the number should be the same.

The untimed first pass keeps its purpose and gains another. For a written page it fills the page cache, as before. For the shared body it makes the coded form, which `SharedBody` creates on the first request for that coding and then keeps. Without this pass, the first timed round would include a compression. The median would hide one slow round, but keeping setup out of the timing is cleaner.

There is one case with no 304 to measure. A page larger than `kMaxHeldBytes`, which is 16 MiB, streams out uncoded and without an ETag when it is written. An empty tag therefore means that there is nothing to revalidate, and the 304 row is left out instead of being treated as a failure. An empty `ifNoneMatch` likewise leaves the header out of the request, so the ordinary passes send the same headers as today.

A benchmark gets no unit test of its own, but the status check covers the part that could silently go wrong. A run on an ordinary HTML page should show fourteen layer rows and exit with 0, with 0 bytes out on every 304 row. It is also worth running it on a page shorter than 1024 bytes, to confirm that the tag read back from the response still earns a 304 when the body is not coded.

@@ -1,6 +1,8 @@
 // What the encoding layer costs per page: tagging, compressing, and a whole
-// pass through the layer with the page in its cache and not, against the
-// same pass with no coding. Prints a Markdown table; times are medians.
+// pass through the layer with the page in its cache, not in it, and handed
+// over as one shared body, against the same passes with no coding. A repeat
+// request that earns a 304 is timed as well. Prints a Markdown table; times
+// are medians.
 //
 //   tw_bench_encoding PAGE_FILE
 #include <algorithm>
@@ -9,28 +11,35 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/compress.h"
 #include "platform/http/encoding_writer.h"
 #include "platform/http/etag.h"
+#include "platform/http/shared_body.h"
 
 namespace {
 
 using namespace platform::http;
 
-// Counts body bytes and drops them along with the status code, so a pass is not charged for
-// output. Header bytes are not part of sent.
+// Counts body bytes and drops them, so a pass is not charged for output. Header bytes are not part
+// of sent. Keeps the status, of which only the first counts; a Write without one means 200.
 class Discard final : public ResponseWriter {
  public:
   Headers& Header() override { return headers_; }
-  void WriteHeader(int) override {}
+  void WriteHeader(int code) override {
+    if (status == 0) status = code;
+  }
   bool Write(std::string_view bytes) override {
+    WriteHeader(200);
     sent += bytes.size();
     return true;
   }
   std::size_t sent = 0;
+  int status = 0;
 
  private:
   Headers headers_;
@@ -52,16 +61,40 @@
   return rounds[rounds.size() / 2];
 }
 
-// A null acceptEncoding leaves the header out of the request altogether. The count is read after
-// Finish, so it includes whatever the writer passes on at that point.
-std::size_t passThrough(const std::string& page, const char* acceptEncoding, PageCache& cache) {
+// A null acceptEncoding or an empty ifNoneMatch leaves that header out of the request altogether.
+// The result is returned after Finish, so it includes whatever the writer passes on at that point.
+Discard passThrough(const Handler& handler, const char* acceptEncoding, std::string_view ifNoneMatch,
+                    PageCache& cache) {
   Request r;
   if (acceptEncoding) r.header.Add("Accept-Encoding", acceptEncoding);
+  if (!ifNoneMatch.empty()) r.header.Add("If-None-Match", ifNoneMatch);
   Discard out;
   EncodingWriter w(out, r, cache);
-  w.Write(page);
+  handler(w, r);
   w.Finish();
-  return out.sent;
+  return out;
+}
+
+// Prints the row of the pass that sends the page, then that of the same request repeated with the
+// tag it got. False when the repeated request is not answered with 304.
+bool printPasses(const std::string& step, const Handler& handler, const char* acceptEncoding, PageCache& cache) {
+  // This untimed pass goes first, so the timed passes after it can find the page in the cache, or
+  // the shared body's coded form already made.
+  Discard first = passThrough(handler, acceptEncoding, {}, cache);
+  double full = median(10, [&] { passThrough(handler, acceptEncoding, {}, cache); });
+  std::printf("| %s | %.3f | %zu |\n", step.c_str(), full, first.sent);
+
+  const std::string tag(first.Header().Get("ETag"));
+  // A page too large for the layer to hold back has no tag, and so nothing to repeat with.
+  if (tag.empty()) return true;
+  const Discard repeat = passThrough(handler, acceptEncoding, tag, cache);
+  if (repeat.status != 304) {
+    std::fprintf(stderr, "%s: status %d for a matching tag, want 304\n", step.c_str(), repeat.status);
+    return false;
+  }
+  double unchanged = median(10, [&] { passThrough(handler, acceptEncoding, tag, cache); });
+  std::printf("| %s, 304 | %.3f | %zu |\n", step.c_str(), unchanged, repeat.sent);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +112,11 @@
     return 1;
   }
 
+  // The two ways a handler can hand the page to the layer.
+  const auto shared = std::make_shared<const SharedBody>(page);
+  const Handler writesPage = [&](ResponseWriter& w, Request&) { w.Write(page); };
+  const Handler sharesPage = [&](ResponseWriter& w, Request&) { w.WriteShared(shared); };
+
   std::printf("| step | ms | bytes out |\n|---|---|---|\n");
   std::printf("| ETag (XXH3-128) | %.3f | |\n", median(20, [&] { (void)ContentETag(page); }));
   for (Coding c : {Coding::Gzip, Coding::Zstd}) {
@@ -90,21 +128,17 @@
   // The cast gives all three entries the type const char*; a bare nullptr beside string literals
   // would not let the list's type be deduced.
   for (const char* ae : {static_cast<const char*>(nullptr), "gzip", "zstd"}) {
-    // This untimed pass goes through the shared cache first, so the timed passes after it can find
-    // the page there.
-    std::size_t sent = passThrough(page, ae, cache);
-    double hit = median(10, [&] { passThrough(page, ae, cache); });
-    if (!ae) {
-      std::printf("| layer, uncoded | %.3f | %zu |\n", hit, sent);
-      continue;
-    }
-    std::printf("| layer, %s, page in cache | %.3f | %zu |\n", ae, hit, sent);
+    const std::string layer = std::string("layer, ") + (ae ? ae : "uncoded");
+    if (!printPasses(ae ? layer + ", page in cache" : layer, writesPage, ae, cache)) return 1;
+    if (!printPasses(layer + ", shared body", sharesPage, ae, cache)) return 1;
+    if (!ae) continue;
+    std::size_t sent = 0;
     double miss = median(3, [&] {
       // A new cache for each call keeps earlier passes from supplying the page. Building and
       // destroying it is part of the measured time.
       PageCache fresh(32 << 20);
-      passThrough(page, ae, fresh);
+      sent = passThrough(writesPage, ae, {}, fresh).sent;
     });
-    std::printf("| layer, %s, page not in cache | %.3f | %zu |\n", ae, miss, sent);
+    std::printf("| %s, page not in cache | %.3f | %zu |\n", layer.c_str(), miss, sent);
   }
 }
